WriteMd3 only produces a sound file when each frame lists the same tags. If a frame leaves a tag out, the tag count in the header no longer fits the tag records that follow, so a fixture with one moving tag must repeat all the still ones in every frame. Let a frame list just the tags that move. A tag that a frame omits keeps its pose from the frame before, and a tag first listed later uses that first pose in the earlier frames. Models whose frames already list the same names in the same order must give the same bytes as today.

WriteMd3 takes numTags from md3.frames[0].tags.size() and derives its offsets from that number before it writes any data. The tag loop, however, goes through f.tags of each frame and writes whatever it finds there. These two views agree only if all frames hold equally many tags, and the comment above numTags says as much. Nothing checks this, so a caller who leaves out a tag gets a file whose header and data disagree, without having asked for a fault.

Take two frames where frame 0 lists tag_hand at (1, 0, 0) and frame 1 lists nothing. At present numTags is 1, so the file promises one tag record for each of two frames, but the loop writes one record in total. ofsTags is still right at 108 + 56 * 2 = 220, but whatever follows the tags sits one record too early for its offset. The reverse case also goes wrong: with an empty frame 0 and a tag in frame 1, numTags is 0 and a record that no count covers is written anyway.

The way out is to settle the tag lists before any offset is computed. A helper, FullTags, returns one complete list per frame, and both numTags and the loop then read from that result. With the first example it returns tag_hand at (1, 0, 0) for both frames, so the count of 1 matches two written records. With the reverse example both frames get the pose from frame 1, numTags becomes 1, and again two records are written.

The rule for a gap is to hold the last pose, since a tag that is not mentioned has most naturally not moved. Filling gaps with a default Md3Tag would keep the counts right, but the tag would jump to the origin in the middle of an animation. A tag that first shows up in a later frame has no earlier pose to hold, so the frames before it use the first pose it is given. I get this by collecting the first pose of each name over all frames, then walking the frames in order and overwriting the poses that each one lists.

Matching has to be by name, not by index. If frame 0 lists a and b and frame 1 lists only b, an index match would write b's pose into a's slot. For the same reason, comparing only the sizes of the lists is too weak as a test for complete input: frame 0 with a and frame 1 with b have equal sizes but describe two sparse tags. SameTagNames therefore compares the names in order, and the filled lists keep the order in which the names first appear.

Existing fixtures must not shift. The fuzz seeds and the full path tests already build MD3 files through this function, and the header describes the tags as having the same names in every frame. When that holds in the same order, FullTags hands back the lists as they stand, so the bytes are identical, even for a list that repeats a name. Lists with the same names in a different order are one well-counted input that comes out differently: they are now written in one common order. If the lists do differ, a name repeated within one frame collapses to a single tag with the last pose given, which seems reasonable for input that is matched by name.

A model without frames still works. FullTags never enters its loop in that case and returns an empty result, and the numFrames check keeps tags[0] from being read. Faults are unaffected in kind: the offset they disturb is computed from a count that now fits the data. The summary at the top of the file should also mention that tag lists may be sparse, since a fixture author would not guess it.

A test should write three frames where a is listed in frames 0 and 2 and b only in frame 1, and compare the result with the same model spelled out in full. Frame 0 should carry b's pose from frame 1, frame 1 should carry a's pose from frame 0, and frame 2 should carry b's pose from frame 1. Equality of the two byte strings covers the count, the offsets and the poses together. The two-frame example with an empty frame 0 deserves a case too, because there the count itself changes from 0 to 1.

@@ -4,6 +4,7 @@
  * zeros where an offset is not known yet and patch it once the data's position is reached. Finish
  * then applies the faults that concern the file's end. The builders at the bottom make small
  * meshes and skeletons whose parent and child links agree, ready to be passed to the writers.
+ * The frames of an MD3 may list only the tags that move; WriteMd3 fills in the others.
  */
 #include "tests/support/mdx_writer.h"
 
@@ -52,6 +53,44 @@
     return o.b;
 }
 
+bool SameTagNames(const std::vector<Md3Tag> &a, const std::vector<Md3Tag> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].name != b[i].name) return false;
+    return true;
+}
+
+// Appends t unless its name is already listed; a listed tag is overwritten only with replace true.
+void PutTag(std::vector<Md3Tag> &tags, const Md3Tag &t, bool replace) {
+    for (Md3Tag &listed : tags)
+        if (listed.name == t.name) {
+            if (replace) listed = t;
+            return;
+        }
+    tags.push_back(t);
+}
+
+// Returns one tag list per frame, all of the same length. Lists that already agree in their names
+// are returned as they stand. Otherwise a tag missing from a frame keeps its pose from the frame
+// before, and ahead of its first listing it has the pose given there.
+std::vector<std::vector<Md3Tag>> FullTags(const std::vector<Md3Frame> &frames) {
+    std::vector<std::vector<Md3Tag>> full;
+    bool same = true;
+    for (const Md3Frame &f : frames) {
+        full.push_back(f.tags);
+        same = same && SameTagNames(f.tags, frames[0].tags);
+    }
+    if (same) return full;
+    std::vector<Md3Tag> poses;  // starts with the first pose of each name
+    for (const Md3Frame &f : frames)
+        for (const Md3Tag &t : f.tags) PutTag(poses, t, false);
+    for (size_t i = 0; i < frames.size(); i++) {
+        for (const Md3Tag &t : frames[i].tags) PutTag(poses, t, true);
+        full[i] = poses;
+    }
+    return full;
+}
+
 }  // namespace
 
 // Computes all offsets up front, as the record sizes are fixed. With 2 frames, 1 tag and 1 surface
@@ -59,9 +98,10 @@
 std::string WriteMd3(const Md3 &md3, Fault fault) {
     Out o;
     const int numFrames = (int)md3.frames.size();
-    // The first frame sets the tag count for the file, so every frame must hold the same number of
-    // tags or the offsets below no longer match the data.
-    const int numTags = numFrames ? (int)md3.frames[0].tags.size() : 0;
+    // The file has one tag count for all frames, and the offsets below rely on it, so the lists
+    // are brought to the same length first.
+    const std::vector<std::vector<Md3Tag>> tags = FullTags(md3.frames);
+    const int numTags = numFrames ? (int)tags[0].size() : 0;
     const int numSurfaces = (int)md3.surfaces.size();
     const int ofsFrames = 108, frameSize = 56;
     const int ofsTags = ofsFrames + frameSize * numFrames;
@@ -86,8 +126,8 @@
         for (int i = 0; i < 4; i++) o.F32(0);
         o.Bytes("frame\0\0\0\0\0\0\0\0\0\0\0", 16);
     }
-    for (const Md3Frame &f : md3.frames)
-        for (const Md3Tag &t : f.tags) {
+    for (const std::vector<Md3Tag> &frameTags : tags)
+        for (const Md3Tag &t : frameTags) {
             o.Name(t.name);
             for (float v : t.origin) o.F32(v);
             for (float v : t.axis) o.F32(v);
